The board tests of the boot sequence check the order of events and the cache operations, but not what ends up in memory. A boot that decodes a wrong byte into the kernel, or a write-back routine that overwrites the lines it treats, can still pass them. The boot test should also require that the shipped kernel's bytes are at the load address at the jump and that the kernel_size working variable holds their count. The write-back test should require that the treated lines keep their contents. A mismatch should be reported briefly, since a kernel is too long to print.

The boot test reads default_kernel.bin but keeps only its length. That length goes into kernel_size, is required to be non-zero, and the bytes are discarded on the same line. The sequence of steps is then compared with what is wanted, ending in the jump to KERNEL_LOAD_ADDR. This shows that the loader did things in the right order, but not that the jump lands on the right kernel.

The gap is easy to see with an example. Suppose the kernel is 5000 bytes long and the decoder produces one wrong byte at offset 100. The size is still 5000, so the write-back steps and the jump are the same, and the step comparison has nothing to object to. With the contents compared, the test fails and reports that 1 of 5000 bytes differs, the first at 80060064. The file is already being read, so keeping its bytes costs one more variable.

The write-back test has the same weakness on a smaller scale. It counts the cache operations against 2 * c.lines, hands them to expect_lines, and requires no sync. None of those checks looks at the bytes in the range. A routine that issued the right operations and also stored into the kernel would satisfy all three, yet such a routine would destroy what it is supposed to make visible to the instruction fetch.

I considered calling record_stores on the range and requiring an empty list. That would work for the write-back test, but not for the boot test, where the decoder must store into the kernel area and only the final contents matter. Comparing memory answers both questions with one helper. I read through read_bytes, because the boot run stops at the hand-off and RAM at that point is what the kernel would find.

A plain EXPECT_EQ on two byte vectors would be shorter, but its failure output is poor for this purpose: it prints container elements without giving the address where things went wrong. So expect_memory counts the differing bytes and reports a single failure with the first address, the byte found and the byte wanted. It first asserts that the two sizes match, because read_bytes returns an empty vector for a range outside RAM, and indexing into that would be an error in the test itself.

For the write-back test the memory needs known contents before the run. RAM that nobody has written probably reads as zero, and a routine that cleared its lines would then go unnoticed. A constant fill is better, but it hides bytes copied from one line to another. The pattern function therefore gives byte i the value i * 7 + 1, truncated to eight bits. Because 7 is odd, the values repeat only after 256 bytes, so any two lines within eight consecutive lines differ.

The extent to fill is the whole lines, not just the bytes from start to start plus size. Cache operations work on lines, and a range that starts off a boundary shares its first line with other data. For start 0x8006001F and size 2, rounding down gives 0x80060000 and two lines give 64 bytes, although only two bytes belong to the range. If the routine zeroed the second of those lines, the present checks would pass as long as the cache operations were right. The new check reports 32 of 64 bytes differing, the first at 80060020, where 0 is found and 0xE1 is wanted.

The pattern has to be written after load_image, so that loading cannot disturb it, and before run. The image sits at its link address, 0x81800000, far above the small ranges near 0x80060000, so the pattern does not touch the loader's code. The write is asserted too, because write_memory returns false for a range outside RAM and a silent failure there would be confusing later.

In the boot test I also compare the kernel_size working variable with the file's length. The memory map gives its place as WORKVARS_KERNEL_SIZE_OFFSET and says that code outside the loader reads it there, so the value at the jump is worth pinning down. I leave the decoder's other working variables alone: their values at the end of the run are the decoder's own business, and fixing them here would constrain it for no benefit.

There is a limit to what this proves. The simulated board probably does not model data lost in a dirty cache line, so a wrong kind of cache operation would not show up as changed memory. Detecting that remains the task of expect_lines and the step comparison, which stay exactly as they are. The new checks cover the other half, the contents, and the description at the top of the file should say so.

@@ -1,6 +1,7 @@
 // Board tests of the boot sequence's own routines in the shipped image: the
-// main sequence's steps in order, and the kernel write-back on ranges the
-// main sequence itself never has.
+// main sequence's steps in order and the kernel it leaves in memory, and the
+// kernel write-back on ranges the main sequence itself never has, with the
+// memory it must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,37 @@
     return steps;
 }
 
+// Bytes that change from one to the next and repeat only after 256, so that a
+// cleared line or one copied from a neighbour shows.
+std::vector<uint8_t> pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
+
+// RAM from addr on holds exactly the bytes of want. A difference is reported
+// once, with the first address and the number of bytes: a kernel is too long
+// to print.
+void expect_memory(const board::Board& b, uint32_t addr, const std::vector<uint8_t>& want, const std::string& name) {
+    const std::vector<uint8_t> got = b.read_bytes(addr, uint32_t(want.size()));
+    ASSERT_EQ(got.size(), want.size()) << name << ": not all in RAM from " << hex8(addr);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << name << ": " << differing << " of " << want.size() << " bytes differ, the first at "
+                  << hex8(addr + uint32_t(first)) << ": " << hex8(got[first]) << " instead of " << hex8(want[first]);
+}
+
 TEST(BootTest, MainSequenceRunsItsStepsInOrder) {
     std::string error;
     const auto link = board::ElfImage::read(kBuild + "/loader.link.elf", &error);
     ASSERT_TRUE(link) << error;
     const uint32_t workvars = link->symbol("WORKVARS_ADDR").value_or(0);
-    const uint32_t kernel_size = uint32_t(read_file(kBuild + "/default_kernel.bin").size());
+    const std::vector<uint8_t> kernel = read_file(kBuild + "/default_kernel.bin");
+    const uint32_t kernel_size = uint32_t(kernel.size());
     ASSERT_NE(kernel_size, 0u);
 
     board::Board b;
@@ -103,6 +129,11 @@
     want.push_back("jump to " + hex8(KERNEL_LOAD_ADDR));
     EXPECT_EQ(std::vector<std::string>(steps.begin() + std::ptrdiff_t(std::min(i, steps.size())), steps.end()), want);
 
+    // What the jump lands on: the shipped kernel, byte for byte, and its size
+    // where code outside the loader looks for it.
+    expect_memory(b, KERNEL_LOAD_ADDR, kernel, "kernel at the jump");
+    EXPECT_EQ(hex8(b.read_word(workvars + WORKVARS_KERNEL_SIZE_OFFSET)), hex8(kernel_size));
+
     // A jump, not a call: the kernel finds in ra what boot_main left there,
     // not the address after the jump.
     const board::TraceEvent& jump = b.trace().back();
@@ -132,6 +163,10 @@
         const std::string name = hex8(c.start) + "+" + std::to_string(c.size);
         board::Board b;
         ASSERT_TRUE(b.load_image(elf, elf.segment_vaddr(), &error)) << error;  // at its link address: no move
+        // Whole lines, with the bytes that only share a line with the range.
+        const uint32_t first_line = c.start & ~uint32_t(CACHE_LINE_SIZE - 1);
+        const std::vector<uint8_t> held = pattern(c.lines * CACHE_LINE_SIZE);
+        ASSERT_TRUE(b.write_memory(first_line, held.data(), uint32_t(held.size()))) << name;
         b.set_gpr(board::A0, c.start);
         b.set_gpr(board::A1, c.size);
         const board::RunResult r = b.run();
@@ -140,6 +175,8 @@
         EXPECT_EQ(ops.size(), 2 * c.lines) << name;
         expect_lines(ops, c.start, c.size, name);
         EXPECT_EQ(board::sync_count(b.trace()), 0u) << name;
+        // It only treats the caches: the lines hold what they held before.
+        expect_memory(b, first_line, held, name);
     }
 }
 
